When a map cannot be sent because a value does not fit the unit's raw range, the error names the map but not where the value sits. On a large table the user has to search for it. The error should also give the axis position, or the row and column, counted from 1.

updateDeviceMap converts the x breakpoints, the y breakpoints and the cells through rawMapValue before it makes any request. rawMapValue receives the value, the scaling and meta.name, so the std::range_error it throws can name the map but cannot know whether the value was a breakpoint or a cell, or at which index. That knowledge exists only in the loops of updateDeviceMap, and the two axis loops do not even keep an index today.

rawMapValue is declared for other code too, so I leave its signature and its own text alone. A small file-local helper, rawMapValueAt, calls it, catches std::range_error and throws the same type again with the place appended in parentheses. Code that catches std::range_error therefore keeps working, and the present text stays as the beginning of the new one. The place comes in as a callable, so its string is built only when a value fails and not for every cell of a map that converts cleanly. I join the two texts with the two-argument form of arg, because a map name containing something like %2 must not be taken for a placeholder.

Take x values 0, 100 and 3e9 with an xScaling of 1. The third product is beyond 32 bits, so the present error names the map and leaves the user to find the value. With the helper, the same text ends in " (x axis, position 3)". A NaN in the second row and fourth column of the cells ends in " (row 2, column 4)". Positions count from 1 because the text is for a person reading a table, while the indices in the requests keep counting from 0.

A missing cell takes meta.defaultValue, and if that default cannot be sent, the error points at the first cell that needed it. A test should pin down the suffix for an x breakpoint, a y breakpoint and a cell, with a row different from the column so that a swap shows. It should also check that the exception is still std::range_error and that the repository has received no request.

@@ -94,21 +94,42 @@
   return static_cast<std::int32_t>(conversion::scaleToInt(value, scaling));
 }
 
+namespace {
+
+// rawMapValue whose error text also tells where in the map the value is. place() gives that text
+// and is called only for a value that cannot be sent.
+template <typename Place>
+std::int32_t rawMapValueAt(double value, double scaling, const QString& mapName, Place place) {
+  try {
+    return rawMapValue(value, scaling, mapName);
+  } catch (const std::range_error& e) {
+    throw std::range_error(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), place()).toStdString());
+  }
+}
+
+}  // namespace
+
 QCoro::Task<bool> updateDeviceMap(const MapDataTableModel& map, IMapTunerRepository& repository) {
   // Every raw number first: a map that cannot be sent whole sends nothing.
   const MapData& data = map.data();
   const MapMetaData& meta = map.meta();
   const std::int64_t id = map.getMapId();
   std::vector<std::int32_t> xs, ys, cells;
-  for (double x : data.xValues) xs.push_back(rawMapValue(x, meta.xScaling, meta.name));
-  for (double y : data.yValues) ys.push_back(rawMapValue(y, meta.yScaling, meta.name));
+  // The places in the error texts count from 1, as a reader of the table does.
+  for (qsizetype i = 0; i < data.xValues.size(); ++i)
+    xs.push_back(rawMapValueAt(data.xValues[i], meta.xScaling, meta.name,
+                               [&] { return QStringLiteral("x axis, position %1").arg(i + 1); }));
+  for (qsizetype i = 0; i < data.yValues.size(); ++i)
+    ys.push_back(rawMapValueAt(data.yValues[i], meta.yScaling, meta.name,
+                               [&] { return QStringLiteral("y axis, position %1").arg(i + 1); }));
   // The cells go row-major, yValues.size() times xValues.size() of them. Rows or cells beyond the
   // axes are not sent.
   for (qsizetype i = 0; i < data.yValues.size(); ++i) {
     const QList<double>* row = i < data.rows.size() ? &data.rows[i] : nullptr;
     for (qsizetype j = 0; j < data.xValues.size(); ++j) {
       const double cell = row && j < row->size() ? (*row)[j] : meta.defaultValue;
-      cells.push_back(rawMapValue(cell, meta.scaling, meta.name));
+      cells.push_back(rawMapValueAt(cell, meta.scaling, meta.name,
+                                    [&] { return QStringLiteral("row %1, column %2").arg(i + 1).arg(j + 1); }));
     }
   }
 
